In the scene code, `createLayer` and `update` carry low-level detail inline. Building a darken rectangle, choosing between a `ClipPane` and a plain container, picking a shake direction and stepping a darken fade all sit among the scene's own bookkeeping. `jumpToRegion` and `slideToRegion` also repeat the same region lookup and its fatal error. Restructure this so that each of these steps stands on its own and the two functions read as a short sequence of decisions. It must stay purely internal: layer names, colours, fade and shake values, error texts and reported line numbers stay as they are.

`createLayer` has to decide what kind of layer a name stands for and then record it in the right map. Today it also spells out how each kind is built. The darken branch creates a `RectangleItem`, sets two colours, a name and an alpha, and only then reaches the `DarkenLayerState` that the scene keeps. The other branch computes the area of the clip and builds one of two container types before it stores the result in `layers_`.

`update` has the same shape. The shake block mixes the choice of a random direction with the decay of `shakeMagnitude`, and the loop over `darkenLayers_` holds a nested set of conditions that advances `current` before it gets to the alpha. Neither calculation needs the scene: one needs a magnitude, and the other needs a layer state and a time step.

The third case is plain repetition. `jumpToRegion` and `slideToRegion` both search `regions_`, both compare with `end()`, and both report "NO UI REGION NAMED %s" through `fatalErrorAt`. They differ only in the line number, which is 297 for the jump and 310 for the slide.

I want to move these steps into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs private access. `DarkenLayerState` is a public nested struct, so a free function can take one by reference. The region map is private, but the members that own it can pass it as an argument.

The region lookup becomes `requireRegion`, which takes the map, the name and the line number to report. Passing the line looks slightly unusual, but it is what keeps the two fatal errors distinguishable. With one shared number, a report could no longer tell a failed jump from a failed slide. The function returns a reference into the map. The jump copies that position into a local before it calls `stopSlide`, and the slide negates it immediately into `end`.

The order of events in the jump matters and has to stay. An unknown name must fail before the running slide is stopped and before `targetRegion_` is cleared. Since the lookup remains the first statement, that still holds. For a region at (800,600), the present code sets the camera to the negated `it->second`, which is (-800,-600). The new code negates the copied `position` and reaches the same point.

For the darken rectangle there is one oddity to settle. The present lines first call `setColor` with a pale blue of (0.75, 0.75, 1.0, 1.0) and then call the three-float overload with black, so the blue never shows. The only thing the first call can still contribute is its alpha of 1, in case the three-float overload leaves the alpha alone. A single call with `engine::Color(0.0f, 0.0f, 0.0f, 1.0f)` states the result directly and is right whichever way that overload treats alpha. The component's own alpha still starts at 0 through `setAlpha`.

The clip decision moves into `makeLayerContainer`. The present test multiplies width by height and asks for a product greater than 0. I keep exactly that product, written with `rectWidth` and `rectHeight`, rather than switching to `isEmpty`. The two differ for a rectangle inverted on both axes: a clip from (10,10) to (0,0) has the product 100 and gets a `ClipPane` today, whereas `isEmpty` would call it empty. A restructuring is not the place to change that. The default clip of all zeros has the product 0 and still gives a plain container.

Ownership needs a little care, because these objects are reference counted. Both builder functions return a `RefPtr`, so the new object is held from creation until `component` takes its own reference. In the clipped case the function returns `pane.get()`, and the returned holder takes its reference before the local one is released. The raw `rectangle` pointer in the state is still set from a live holder, as it is now.

The fade becomes `stepFade`, which returns the next value of `current` instead of modifying the state. If `current` already equals `target`, or the rate is infinite, it returns the target. The explicit infinity test has to survive, because an infinite rate multiplied by a time step of 0 gives NaN. Otherwise it moves by rate times `dt` in the direction of the target and returns the target if the step went past it.

Take a layer with a rate of 2, a target of 0.5 and a time step of 0.1. The present loop takes `current` from 0 to 0.2, then to 0.4, and then computes 0.6, which it clamps to 0.5. `stepFade` computes the same three steps and returns 0.5 on the third, since 0.6 is greater than the target. Fading out from 0.5 with the target at 0 gives 0.3, then 0.1, and then a negative value that is replaced by 0. The tie factor stays in the loop, because it asks the scene for `getRegionDistance`.

For the shake, `randomShakeOffset` takes the magnitude from before the decay and returns the vector. The engine does offer `randomVector`, which gives a vector of a given length in a random direction. However, I would have to check that it turns the same random number into the same angle, and any difference would change the jitter for a given random sequence. Keeping the sine and cosine expression avoids that question. I also keep the draw ahead of the decay test, so the frame that ends the shake still consumes one random number.

With a magnitude of 10, a decay of 20 and a time step of 0.1, the present code offsets the container by a vector of length 10 and leaves the magnitude at 8. The new code does the same, since the offset is computed before the subtraction. If the magnitude is 1 instead, the subtraction gives -1, so both versions store 0 and put the shake container back at the origin. The offset that was just computed is then discarded.

No caller should notice any of this. The application still jumps to "sky" by name, and the scene tests read `getDarkenLayer("tied")->current` and expect values such as 0.6, so the fade arithmetic is the part where a slip would show first. I therefore keep the order of operations in the floating-point expressions instead of simplifying them.

The behaviour worth pinning in tests is the part that could drift unnoticed. That means a rising and a falling fade that both overshoot, a darken time of 0 that lands in one update, and a clip of zero area beside one of positive area. It also means the shake returning to the origin, and an unknown region name given to both camera moves. For the last of these, a check on the reported line numbers 297 and 310 would guard the one argument that is easy to swap.

@@ -33,6 +33,57 @@
 // The shortest slide: a slide to where the camera already is.
 constexpr float kMinimumSlide = 0.00001f;
 
+// The position of a region the camera is to move to. An unknown name is a fatal error, reported
+// with the line number the caller passes.
+const engine::Vector2<float>& requireRegion(const std::map<std::string, engine::Vector2<float>>& regions,
+                                            const std::string& name, int line)
+{
+    auto it = regions.find(name);
+    if (it == regions.end())
+        engine::fatalErrorAt(kSceneLocation, line, "NO UI REGION NAMED %s", name.c_str());
+    return it->second;
+}
+
+// The component of a darken layer: a black 800 by 600 rectangle starting at alpha 0.
+RefPtr<RectangleItem> makeDarkenRectangle(const std::string& name)
+{
+    RefPtr<RectangleItem> rectangle(new RectangleItem(0.0f, 0.0f, 800.0f, 600.0f));
+    rectangle->setColor(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    rectangle->setName("Scene Layer: Darken Layer: " + name);
+    rectangle->setAlpha(0.0f);
+    return rectangle;
+}
+
+// The component of any other layer. A clip of positive area gets a ClipPane; an empty clip gets a
+// plain container.
+RefPtr<engine::Container> makeLayerContainer(const std::string& name, const engine::Rect<float>& clip)
+{
+    if (!(engine::rectWidth(clip) * engine::rectHeight(clip) > 0.0f))
+        return new engine::Container("Scene Layer: " + name);
+    RefPtr<engine::ClipPane> pane(new engine::ClipPane("Scene Layer (Clipped): " + name));
+    pane->setLocalBounds(clip);
+    return pane.get();
+}
+
+// The opacity of a darken layer after dt more seconds. At rate 2 with dt 0.1 and a target of 0.5,
+// the value goes 0.2, 0.4, then is clamped to 0.5 instead of 0.6. An infinite rate lands at once.
+float stepFade(const VornhelmScene::DarkenLayerState& layer, float dt)
+{
+    if (layer.current == layer.target || std::isinf(layer.rate))
+        return layer.target;
+    const bool rising = layer.target > layer.current;
+    const float next = layer.current + (rising ? 1.0f : -1.0f) * layer.rate * dt;
+    const bool passed = rising ? next > layer.target : next < layer.target;
+    return passed ? layer.target : next;
+}
+
+// A shake offset as long as the magnitude, in a direction drawn from engine::rand.
+engine::Vector2<float> randomShakeOffset(float magnitude)
+{
+    const float angle = static_cast<float>(engine::rand()) / 32767.0f * 2.0f * 3.14159265f;
+    return {-magnitude * std::sin(angle), magnitude * std::cos(angle)};
+}
+
 } // namespace
 
 VornhelmScene::VornhelmScene(VornhelmSceneClass* sceneClass)
@@ -95,13 +146,8 @@
 
     RefPtr<engine::Component> component;
     if (layer->darkenLayer) {
-        // A darken layer is a black 800 by 600 rectangle starting at alpha 0. It goes into
-        // darkenLayers_, not layers_, so getLayer returns null for it.
-        RefPtr<RectangleItem> rectangle(new RectangleItem(0.0f, 0.0f, 800.0f, 600.0f));
-        rectangle->setColor(engine::Color(0.75f, 0.75f, 1.0f, 1.0f));
-        rectangle->setColor(0.0f, 0.0f, 0.0f);
-        rectangle->setName("Scene Layer: Darken Layer: " + name);
-        rectangle->setAlpha(0.0f);
+        // A darken layer goes into darkenLayers_, not layers_, so getLayer returns null for it.
+        RefPtr<RectangleItem> rectangle = makeDarkenRectangle(name);
         DarkenLayerState state;
         // The rate is opacity per second. A darken time of 0.5 gives 2, so fading from 0 to an
         // opacity of 0.6 takes 0.3 s. A time of 0 or less gives an infinite rate, and the change
@@ -116,15 +162,7 @@
         darkenLayers_[name] = state;
         component = rectangle.get();
     } else {
-        const engine::Rect<float>& clip = layer->clip;
-        // A clip of positive area gets a ClipPane; an empty clip gets a plain container.
-        if ((clip.right - clip.left) * (clip.bottom - clip.top) > 0.0f) {
-            RefPtr<engine::ClipPane> pane(new engine::ClipPane("Scene Layer (Clipped): " + name));
-            pane->setLocalBounds(clip);
-            component = pane.get();
-        } else {
-            component = new engine::Container("Scene Layer: " + name);
-        }
+        component = makeLayerContainer(name, layer->clip);
         layers_[layer] = component;
     }
 
@@ -177,9 +215,7 @@
 
 void VornhelmScene::jumpToRegion(const std::string& name)
 {
-    auto it = regions_.find(name);
-    if (it == regions_.end())
-        engine::fatalErrorAt(kSceneLocation, 297, "NO UI REGION NAMED %s", name.c_str());
+    const engine::Vector2<float> position = requireRegion(regions_, name, 297);
     // A slide under way would otherwise end by snapping the camera to its old
     // target: the jump takes over.
     stopSlide();
@@ -188,7 +224,7 @@
     currentRegion_ = name;
     // The camera moves opposite to the region: a region at (800,600) puts the camera at
     // (-800,-600).
-    cameraContainer_->setPosition(-it->second);
+    cameraContainer_->setPosition(-position);
     placeFollowCameraLayers();
 }
 
@@ -217,10 +253,7 @@
 
 void VornhelmScene::slideToRegion(float seconds, const std::string& name)
 {
-    auto it = regions_.find(name);
-    if (it == regions_.end())
-        engine::fatalErrorAt(kSceneLocation, 310, "NO UI REGION NAMED %s", name.c_str());
-    const engine::Vector2<float> end = -it->second;
+    const engine::Vector2<float> end = -requireRegion(regions_, name, 310);
     // Duration scales with the remaining distance. Sliding back to the region being left at p
     // 0.25, with 2 seconds, takes 0.5 s. A zero or NaN result falls to kMinimumSlide, so the
     // transition always has some length.
@@ -287,9 +320,7 @@
     const float dt = context->timeStep;
 
     if (shakeMagnitude > 0.0f) {
-        const float magnitude = shakeMagnitude;
-        // The offset points in a direction drawn from engine::rand on each frame.
-        const float a = static_cast<float>(engine::rand()) / 32767.0f * 2.0f * 3.14159265f;
+        const engine::Vector2<float> offset = randomShakeOffset(shakeMagnitude);
         // Decay is linear per second, and the offset uses the value from before the decay.
         // Magnitude 10 with decay 20 and dt 0.1 offsets by 10 and leaves 8. At 0 or below, the
         // shake container returns to the origin.
@@ -298,7 +329,7 @@
             shakeMagnitude = 0.0f;
             shakeContainer_->setPosition(0.0f, 0.0f);
         } else {
-            shakeContainer_->setPosition(-magnitude * std::sin(a), magnitude * std::cos(a));
+            shakeContainer_->setPosition(offset.x, offset.y);
         }
     }
 
@@ -311,18 +342,7 @@
     }
 
     for (auto& [name, layer] : darkenLayers_) {
-        // At rate 2 with dt 0.1 and a target of 0.5, the value goes 0.2, 0.4, then is clamped to
-        // 0.5 instead of 0.6.
-        if (layer.current != layer.target) {
-            if (std::isinf(layer.rate)) {
-                layer.current = layer.target;
-            } else {
-                const bool rising = layer.target > layer.current;
-                layer.current += (rising ? 1.0f : -1.0f) * layer.rate * dt;
-                if (rising ? layer.current > layer.target : layer.current < layer.target)
-                    layer.current = layer.target;
-            }
-        }
+        layer.current = stepFade(layer, dt);
         // A layer tied to a region shows in proportion to how close that region is. Halfway
         // through a slide toward it the factor is 0.5, and with the camera elsewhere it is 0.
         const float factor = layer.tieRegion.empty() ? 1.0f : 1.0f - getRegionDistance(layer.tieRegion);
